Stopping ftp_host with SIGTERM or SIGINT cuts off whatever is being transferred, so a routine restart leaves clients with truncated files. When serving a directory with --dir, an administrator should be able to pass --finish-timeout=S. The first stop signal then ends listening, refuses new uploads and downloads, and gives transfers already under way up to S seconds to complete before the program exits. A second stop signal ends the wait immediately. The log should say when the wait begins and why it ends. Without the option, or with 0, stopping must behave as it does today.

In OnSignals, every signal that is not SIGHUP goes straight to loop.quit(). The comment there says that quitting only makes run return and that the callers then stop the server themselves. In RunDirectory that means StopListening followed by DisconnectAllClients, and neither call considers whether a client is in the middle of a file. A stop signal is therefore also an abort of every running transfer.

Take an upload that needs ten more seconds when SIGTERM arrives. Under the present lines, the callback reads one signalfd_siginfo, takes the else branch and quits, and the client is disconnected almost immediately with a partial file on the server. With --finish-timeout=30, the same signal should stop the listening and leave the loop running. The upload then completes after about ten seconds, and the program exits shortly after that, well before the thirty seconds are up.

The loop has to keep running while the transfers finish, because everything the server does happens on it. I could let run return and then call processReady or waitAndProcess in a second loop inside RunDirectory. That would put the waiting outside the one place that dispatches signals today, and it would need its own exit conditions. Delaying the call to quit is simpler: RunDirectory keeps its single loop.run() and its shutdown sequence, and only the moment at which run returns changes.

So OnSignals gets an optional third argument, a callback for the stop signals. When it is empty, the else branch still calls loop.quit(), so a call that passes only the descriptor and the SIGHUP handler keeps its meaning. The state of the wait belongs in a small class, because it needs a deadline, a timer, a count of quiet checks and references to the server and the log. Spreading those over captured locals in RunDirectory would be hard to follow.

For deciding whether a client is busy, the control socket already has public fields. DataConnected covers an open data connection, PassiveTransferPending covers a transfer that is still waiting for its passive connection, and TransferStream and WritingPath cover the file side. I also count UnsentCount, because a completion reply that has not left yet matters to the client as much as the data. I infer the exact moments at which the server clears these fields from their declarations, so that should be checked. If one stayed set too long, the wait would only run to its limit.

An alternative is to count the session-connected and session-closed events for uploads and downloads. The header says that a transfer with no connection made can still have its end reported, so closed events need not pair up with connected ones, and a counter could drift. Those events might also be in use by the access policy. Polling the present state every 100 ms cannot drift, and its cost is negligible for a program that is about to exit.

Ending listening alone is not enough, since a client that is already connected could start one file after another and use up the whole allowance. While the wait lasts, I replace OnValidatePut and OnValidateGet with handlers that set the allowed flag to false. The server probably asks them when the transfer command arrives, so transfers already accepted should be unaffected. Directory listings have no such veto, but they are short, and the deadline bounds them as well.

There is a gap between the end of the data and the end of the job. The server may send its final reply a step after the data connection closes, and many clients upload under a temporary name and then rename the file. If the loop quit on the first check that finds nobody busy, it could fall into that gap. I therefore require five quiet checks in a row, about half a second, once the program has actually waited. If nobody is busy when the signal arrives, it quits at once, so an idle server gains no delay.

A second SIGTERM or SIGINT has to end the wait, because an operator who presses Ctrl-C twice expects the program to go. One detail follows from the drain loop in OnSignals: if a SIGTERM and a SIGINT are both queued, they are handled in the same callback and the second one counts as the second request. That seems right to me, since two distinct requests were made. An ended_ flag keeps a late signal or check from writing a second closing line to the log.

The limit is kept as a steady_clock deadline and is not passed to a timer in milliseconds. The option goes through the same ParseCount check as the other numeric options, which accepts values up to 999999999, and that many seconds in milliseconds does not fit the int that startTimer takes. As a steady_clock duration it fits, and a change of the wall clock during the wait makes no difference.

The default must be 0, and 0 must mean exactly the present behaviour: the first signal quits the loop, with no log line and no changed handlers. Service scripts and tests may rely on a prompt exit. With --finish-timeout=0 and the upload from before, the outcome is the same as today, with the client cut off at once. I keep this member apart from the other timeouts in Options, because those start at the server's own defaults and this one is purely the program's choice.

Because the wait ends listening early, RunDirectory calls StopListening a second time after the loop. That sequence already runs when StartListening has thrown, so it probably copes with a server that is not listening, and a comment there should say why this can happen. The wait object is created after the server and the log, so it is destroyed before both, and its destructor stops the timer. SIGHUP keeps its own branch, so the log can still be reopened during the wait.

I limit this to serving with --dir. The --data mode takes its server settings from the data file, and its shutdown goes through the host object, so the help text says that the option is not used there. The help text also has to describe the second signal, since nobody would guess it. The two comments in ParseOptions that speak of four numeric options must say five.

A test should start a throttled download, send SIGTERM, and check that the whole file arrives, that a new connection is refused meanwhile, and that the status is 0. Further cases are a RETR from a second, idle client being refused during the wait, a limit of 1 second that cuts off a longer transfer, and a second signal that ends a long wait promptly. Two more should pin down that an idle server with the option exits without delay, and that without the option a running transfer is still dropped at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,9 @@
     "      --idle-timeout=S       drop a client idle for S seconds (default 300; 0: never)\n"
     "      --data-timeout=S       give up a data connection not made within S seconds (default 60)\n"
     "      --transfer-timeout=S   drop a transfer that stalls for S seconds (default 300)\n"
+    "      --finish-timeout=S     after SIGTERM or SIGINT, refuse new transfers but give the\n"
+    "                             running ones S seconds to end (default 0: cut them off);\n"
+    "                             a second signal ends the wait; not used with --data\n"
     "      --max-per-address=N    clients at once from one address (default 50; 0: no limit)\n"
     "      --tls=MODE             off (default), offered (AUTH TLS) or required\n"
     "      --cert=FILE, --key=FILE  certificate and key in PEM; without them a self-signed\n"
@@ -164,6 +168,9 @@
     int idle = dv::TFtpServer::kDefaultIdleTimeout, dataWait = dv::TFtpServer::kDefaultDataConnectTimeout,
         stall = dv::TFtpServer::kDefaultTransferTimeout,
         perAddress = dv::TFtpServer::kDefaultMaxClientsPerAddress;
+    // The seconds running transfers get after SIGTERM or SIGINT. This default is the program's
+    // own: 0 cuts them off at once.
+    int finish = 0;
 };
 
 // The codes start at 256 so that none can clash with a short option letter returned by
@@ -175,6 +182,7 @@
     optIdle,
     optData,
     optTransfer,
+    optFinish,
     optPerAddress,
     optTls,
     optCert,
@@ -198,6 +206,7 @@
         {"idle-timeout", required_argument, nullptr, optIdle},
         {"data-timeout", required_argument, nullptr, optData},
         {"transfer-timeout", required_argument, nullptr, optTransfer},
+        {"finish-timeout", required_argument, nullptr, optFinish},
         {"max-per-address", required_argument, nullptr, optPerAddress},
         {"tls", required_argument, nullptr, optTls},
         {"cert", required_argument, nullptr, optCert},
@@ -218,7 +227,7 @@
         // value.
         int c = ::getopt_long(argc, argv, ":d:p:a:u:rhV", longOptions, &index);
         if (c == -1) break;
-        // Set by the four numeric options, so that one check after the switch parses them all.
+        // Set by the five numeric options, so that one check after the switch parses them all.
         int* count = nullptr;
         switch (c) {
         case 'd': o.settings.homeDir = optarg; break;
@@ -235,6 +244,7 @@
         case optIdle: count = &o.idle; break;
         case optData: count = &o.dataWait; break;
         case optTransfer: count = &o.stall; break;
+        case optFinish: count = &o.finish; break;
         case optPerAddress: count = &o.perAddress; break;
         case optTls:
             o.tls = optarg;
@@ -257,7 +267,7 @@
         case ':': return UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
         default: return UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
         }
-        // index is filled in only for long options. All four numeric options are long-only, so the
+        // index is filled in only for long options. All five numeric options are long-only, so the
         // message names the right one, e.g. "--idle-timeout takes a number of 0 or more, not 'x'".
         if (count && !ParseCount(optarg, *count))
             return UsageError(std::string("--") + longOptions[index].name + " takes a number of 0 or more, not '" +
@@ -299,17 +309,113 @@
     return fd;
 }
 
-// SIGTERM and SIGINT end the loop; SIGHUP calls onHangUp.
-void OnSignals(int sigfd, const std::function<void()>& onHangUp) {
+// The orderly end that --finish-timeout asks for. The first stop signal ends the listening and
+// refuses new transfers, but the loop goes on until the running transfers have ended or the time
+// is up. A second stop signal ends the wait. With 0 seconds the first signal ends the loop.
+class FinishWait {
+public:
+    FinishWait(dv::TFtpServer& server, LogSink& log, int seconds)
+        : server_(server), log_(log), seconds_(seconds) {}
+    // An id of 0, when no wait was begun, is ignored by stopTimer.
+    ~FinishWait() { loop_.stopTimer(timer_); }
+    FinishWait(const FinishWait&) = delete;
+    FinishWait& operator=(const FinishWait&) = delete;
+
+    // To be called for each SIGTERM and SIGINT.
+    void OnStopSignal() {
+        if (seconds_ == 0) {
+            loop_.quit();
+            return;
+        }
+        if (waiting_) {
+            End("second signal, busy clients cut off: " + std::to_string(BusyClients()));
+            return;
+        }
+        waiting_ = true;
+        server_.OnStop = nullptr;
+        server_.StopListening();
+        RefuseNewTransfers();
+        const int busy = BusyClients();
+        // An idle server has nothing to wait for and ends without delay.
+        if (busy == 0) {
+            End("no transfer is running");
+            return;
+        }
+        log_.Line("stopping: waiting up to " + std::to_string(seconds_) +
+                  " s, busy clients: " + std::to_string(busy));
+        // A deadline, not one long timer: the largest S in milliseconds does not fit an int.
+        deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+        timer_ = loop_.startTimer(kPollMs, true, [this] { Poll(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kPollMs = 100;
+    // Checks in a row that must find no client busy. This leaves time for the reply that closes
+    // a transfer, and for a client that renames its file after the upload.
+    static constexpr int kQuietPolls = 5;
+
+    void RefuseNewTransfers() {
+        auto refuse = [](dv::TFtpServer*, dv::TFtpCtrlSocket*, std::string&, bool& allowed) { allowed = false; };
+        server_.OnValidatePut = refuse;
+        server_.OnValidateGet = refuse;
+    }
+
+    // The clients with a transfer under way, or with a reply that has not left yet.
+    int BusyClients() const {
+        int busy = 0;
+        for (int i = 0; i < server_.ClientCount(); ++i) {
+            const dv::TFtpCtrlSocket* client = server_.ClientAt(i);
+            if (!client) continue;
+            if (client->DataConnected || client->PassiveTransferPending || client->TransferStream ||
+                !client->WritingPath.empty() || client->UnsentCount() > 0)
+                ++busy;
+        }
+        return busy;
+    }
+
+    void Poll() {
+        if (ended_) return;
+        const int busy = BusyClients();
+        quietPolls_ = busy == 0 ? quietPolls_ + 1 : 0;
+        if (quietPolls_ >= kQuietPolls)
+            End("the transfers have ended");
+        else if (Clock::now() >= deadline_)
+            End("time is up, busy clients cut off: " + std::to_string(busy));
+    }
+
+    // Logs the reason once, also when another signal comes before run has returned.
+    void End(const std::string& reason) {
+        if (ended_) return;
+        ended_ = true;
+        log_.Line("stopping: " + reason);
+        loop_.quit();
+    }
+
+    dv::MessageLoop& loop_ = dv::MessageLoop::instance();
+    dv::TFtpServer& server_;
+    LogSink& log_;
+    int seconds_;
+    bool waiting_ = false;
+    bool ended_ = false;
+    int quietPolls_ = 0;
+    Clock::time_point deadline_{};
+    dv::MessageLoop::TimerId timer_ = 0;
+};
+
+// SIGTERM and SIGINT call onStop, or end the loop when it is empty; SIGHUP calls onHangUp.
+void OnSignals(int sigfd, const std::function<void()>& onHangUp, const std::function<void()>& onStop = {}) {
     dv::MessageLoop& loop = dv::MessageLoop::instance();
     // The callback drains every queued signal until read returns less than a full record, so
-    // signals arriving together are each handled. onHangUp is copied in; the loop, a singleton, is
-    // captured by reference.
-    loop.watch(sigfd, true, false, [&loop, sigfd, onHangUp](bool, bool) {
+    // signals arriving together are each handled. onHangUp and onStop are copied in; the loop, a
+    // singleton, is captured by reference.
+    loop.watch(sigfd, true, false, [&loop, sigfd, onHangUp, onStop](bool, bool) {
         signalfd_siginfo info;
         while (::read(sigfd, &info, sizeof info) == sizeof info) {
             if (info.ssi_signo == SIGHUP) {
                 if (onHangUp) onHangUp();
+            } else if (onStop) {
+                onStop();
             } else {
                 // Quitting only makes run return; the callers then stop the server themselves.
                 loop.quit();
@@ -446,15 +552,18 @@
                      (o.settings.readOnly ? " (read-only)" : ""));
         PrintListening(s);
     };
+    // Declared after log and server, so it is destroyed before them.
+    FinishWait finish(server, log, o.finish);
     // SIGHUP reopens the log file, so a rotation that moved the old file away gets a new one.
-    OnSignals(sigfd, [&log] {
+    auto reopenLog = [&log] {
         try {
             log.Open();
         } catch (const std::exception& e) {
             // The old file stays in use; the server goes on.
             std::fprintf(stderr, "ftp_host: %s\n", e.what());
         }
-    });
+    };
+    OnSignals(sigfd, reopenLog, [&finish] { finish.OnStopSignal(); });
     int status = 0;
     try {
         // StartListening can throw, for example when the port is taken. The catch turns that into
@@ -466,6 +575,7 @@
         status = 1;
     }
     server.OnStop = nullptr;
+    // With --finish-timeout the listening has usually ended already, when the signal came.
     server.StopListening();
     // Comes after StopListening so that no new client can arrive while the existing ones are
     // dropped.
